Let one undo step name the same bank more than once. A file open, for instance, may list a bank for each of its tracks. Today every mention keeps its own snapshot, so two mentions of a whole bank hold its values twice and use up the history limit sooner. Redo is also wrong for such a step: after an undo, it can leave the bank's old values in place, or its old origin. Content that parts of a new step share should be held once, and undo followed by redo should bring back exactly what the change had made. The order of the banks that undo and redo answer must stay as it is.

record saves one snapshot per entry in parts, in the order given, and adds the size of each to the step. It does not check whether two entries name the same bank. BankFileController pushes wholeBank(track.bank) for a track, so a file with two tracks for one bank probably produces such a list. With wholeBank(3) given twice, the step holds two identical copies of 65536 values. At two bytes each, the second copy adds 131072 bytes plus its names, and those bytes count towards the limit that trim enforces by dropping older undo steps.

The more serious problem is in exchange. It walks the parts in reverse, and for each one it saves the current content, puts the snapshot back and stores the saved content in its place. That is sound only while no two parts touch the same thing. Take wholeBank(3) twice, with old values S and changed values C. On undo, the second part saves C and puts S. The first part then saves S, because the bank has already been restored, and puts S again. The bank is right after the undo, but the first part now holds S.

Redo runs the same loop. The second part puts C, then the first part puts S on top of it. The bank ends with S, so redo appears to do nothing. The comment above exchange says that a second exchange undoes the first, and for this step that is false. Ranges that do not overlap have a quieter form of the same fault, because every Saved also carries its bank's origin. With values 0 to 99 and 5000 to 5099 of bank 2 and an origin that the change replaced, redo restores the new values but finishes with the old origin.

I want two things that support each other. record should join parts of one bank before saving them, so that shared content is stored once. exchange should save the current content of all parts before it writes any of them, so that each part keeps what the store held before the swap began. Joining alone would leave the origin wrong for separate ranges, and it would not help undo steps read back from kept work that still contain repeated parts. Changing exchange alone would make redo right but keep the duplicate bytes. A redo step kept on disk after the old swap already holds the wrong content, and neither change can repair that.

Reversing the parts after each exchange would also fix redo, but the banks would then be answered in the opposite order on redo. Saving everything first keeps the reverse walk, so parts for banks 1, 3, 5 still answer 5, 3, 1 in both directions. The cost is that the whole current content of the step is held for a moment beside its snapshots. Even for seven full banks the values come to less than 1 MiB, which is acceptable.

Joining needs care with ranges. Two ranges that overlap or touch become one: 0 to 99 and 50 to 149 become first 0 and count 150. Ranges with a gap stay apart, since filling the gap would store values that nobody named. A part without values, such as namesOf or layoutOf, only adds its flags and must not pull the range down to 0. The count is cut to the bank before any addition, because a very large count could otherwise overflow first + count.

Position matters too. For parts of banks 1, 3 and 1 again, the reverse walk answers 1, 3 today. If the joined part stayed at the first position, the answer would become 3, 1. I therefore put it where the later part stood, which gives 3, 1 in the step and 1, 3 from the walk.

Tests should record a whole bank twice, change it, and check the values after undo, redo and a second undo. They should also compare bytes() with that of a step naming the bank once. Another case should use two separate ranges with an origins array and check the origin after redo. A third should join a range with namesOf and layoutOf, and a last one should pin the bank order for 1, 3, 1.

@@ -2,8 +2,9 @@
  * Keeps undo and redo as snapshots of bank content taken from the DvVaneto store: each Step holds
  * Saved parts (a value range, optionally names, the layout flag and the bank's origin). Undo and
  * redo both go through exchange, which swaps a step's snapshot with what the store holds now, so
- * one step serves both directions. record snapshots before a change and sets the redo steps aside
- * until settle drops them or revertLast brings them back. total is the estimated byte size of
+ * one step serves both directions. record joins parts of one bank where they meet, snapshots
+ * before a change and sets the redo steps aside until settle drops them or revertLast brings them
+ * back. total is the estimated byte size of
  * every held step, and trim keeps it near limit by dropping the oldest undo steps. encode and
  * decode write and read the steps for the work kept on disk.
  */
@@ -14,6 +15,40 @@
 #include "device/DvVaneto.h"
 
 #include <algorithm>
+
+// Joins parts of one bank whose ranges overlap or touch, or of which one names no values; ranges
+// with a gap between them stay apart, so that a step holds only what it names. A joined part
+// stands where the last of them stood, which keeps the order in which undo answers the banks.
+static std::vector<BankHistory::Part> joined(const std::vector<BankHistory::Part>& parts) {
+    std::vector<BankHistory::Part> result;
+    for (BankHistory::Part part : parts) {
+        // Cut to the bank first, so that first + count cannot overflow below.
+        part.count = std::min(part.count, DvVaneto::valuesPerBank -
+                                              std::min(part.first, DvVaneto::valuesPerBank));
+        for (auto it = result.begin(); it != result.end();) {
+            const bool apart = it->count != 0 && part.count != 0 &&
+                               (it->first + it->count < part.first ||
+                                part.first + part.count < it->first);
+            if (it->bank != part.bank || apart) {
+                ++it;
+                continue;
+            }
+            if (part.count == 0) {
+                part.first = it->first;
+                part.count = it->count;
+            } else if (it->count != 0) {
+                const std::size_t end = std::max(it->first + it->count, part.first + part.count);
+                part.first = std::min(it->first, part.first);
+                part.count = end - part.first;
+            }
+            part.names = part.names || it->names;
+            part.layout = part.layout || it->layout;
+            it = result.erase(it);
+        }
+        result.push_back(part);
+    }
+    return result;
+}
 
 // count is the full bank size; save cuts it to what the store's bank actually holds.
 BankHistory::Part BankHistory::wholeBank(int bank) {
@@ -84,7 +119,8 @@
     Step step;
     step.label = std::move(label);
     step.number = ++lastNumber;
-    for (const Part& part : parts) {
+    // Joined, so that content named by several parts is held once.
+    for (const Part& part : joined(parts)) {
         step.parts.push_back(save(part));
         step.bytes += sizeOf(step.parts.back());
         // A step is content when any of its parts saved at least one value; a rename or layout
@@ -167,22 +203,26 @@
     }
 }
 
-// Each part's current content is saved before its snapshot is written, then takes the snapshot's
-// place, so a second exchange undoes the first. Banks come back once each in the order met, which
-// is reverse: parts for banks 1, 3, 5 answer 5, 3, 1.
+// The current content of all parts is saved before any snapshot is written, then takes the
+// snapshots' place, so a second exchange undoes the first. Banks come back once each in the order
+// met, which is reverse: parts for banks 1, 3, 5 answer 5, 3, 1.
 std::vector<int> BankHistory::exchange(Step& step) {
     std::vector<int> banks;
+    // Parts of one bank share at least its origin: saved after another part was put back, a part
+    // would keep restored content instead of what the step replaces.
+    std::vector<Saved> current;
+    for (const Saved& saved : step.parts) {
+        current.push_back(save(saved.part));
+    }
     // In reverse, so that parts of one bank recorded one after the other come back in order.
     for (auto it = step.parts.rbegin(); it != step.parts.rend(); ++it) {
-        Saved& saved = *it;
-        Saved current = save(saved.part);
-        const int bank = saved.part.bank;
-        put(saved);
-        saved = std::move(current);
+        const int bank = it->part.bank;
+        put(*it);
         if (std::find(banks.begin(), banks.end(), bank) == banks.end()) {
             banks.push_back(bank);
         }
     }
+    step.parts = std::move(current);
     // What the step holds now may be larger or smaller than before (names differ in length).
     total -= step.bytes;
     step.bytes = 0;
